In the typed channel boxes, a typed comma is thrown away, so entering a colour like 255,128,0 in one go keeps every digit in the first box. A comma should move on to the next channel's box, ready for overtyping, in both the decimal and hexadecimal rows.

txtColValue_KeyPress is a plain filter. A comma has KeyAscii 44, which none of the conditions in kept accepts, so the handler sets it to 0 and does nothing else. The focus stays where it is, and the digits typed next go to the same box. The rest of the program writes a decimal colour as "255,128,0", so a comma is the natural way to say that a channel is finished.

I want the comma to stay out of the text and act as a move instead. The zeroing of KeyAscii therefore stays as it is, and the focus moves just before it. Adding the comma to kept would be wrong, because it would then land in a box that holds a single channel. The refusal path for a bad hexadecimal value already calls setFocus with Qt::OtherFocusReason and then selectAll, which is exactly what the next box needs so that typing replaces its old value. I put those two calls in one small helper and use it in both places, so the refusal path behaves as before.

The boxes are numbered 0 to 2 for decimal and 3 to 5 for hexadecimal. The move must not run from box 2 into box 3, nor past box 5, so it depends on the position within a row of three. With Index 0 and KeyAscii 44, the present code only gives KeyAscii 0. The new code also gives 0, but box 1 has the focus with its whole text selected. With Index 2 and KeyAscii 44, Index % 3 is 2, so the comma is only discarded, as today.

One cost is that someone who uses a comma as the decimal sign and types 12,5 now sends the 5 to the next box. Today that comma is lost and the digits run together, so it does not work as a fraction now either; the point remains the accepted sign. A test should pin down the moves from 0 to 1 and from 3 to 4, no move from 2 or 5, and KeyAscii 0 in all four cases.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int FirstHexBox = 3;
+// The boxes stand in two rows, decimal and hexadecimal, of one box for each channel.
+constexpr int BoxesInRow = 3;
+
+// Gives a channel box the focus with its whole text selected, so that typing replaces it.
+void enterBox(platform::TextBox *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 const char *channelName(std::size_t channel)
 {
@@ -29,6 +38,10 @@
     const bool hexBox = Index >= FirstHexBox;
     const bool kept = KeyAscii == 8 || KeyAscii == 13 || KeyAscii == '.' ||
         (KeyAscii >= '0' && KeyAscii <= '9') || (hexBox && KeyAscii >= 'A' && KeyAscii <= 'F');
+    // A comma ends a channel, as in "255,128,0": it is not typed but moves on to the next box
+    // of the row. After the last box of a row it is only thrown away.
+    if (KeyAscii == ',' && Index % BoxesInRow != BoxesInRow - 1)
+        enterBox(txtColValue[static_cast<std::size_t>(Index) + 1]);
     if (!kept)
         KeyAscii = 0;
 }
@@ -68,8 +81,7 @@
                                                 .arg(tr(channelName(f)), box->text()),
                                             platform::Buttons::OK, platform::Icon::Exclamation, {},
                                             this);
-            box->setFocus(Qt::OtherFocusReason);
-            box->selectAll();
+            enterBox(box);
             return;
         }
         channels[f] = *channel;
